The power state tests claim that overlapping reasons for idleness are handled, but they look only at the end result. A lock that ends too early, while another session is still in front or the locker's hint is still set, passes today. So does an "in use again" line written at the unlock while the screens are still asleep. The tests should fail in these cases, whichever of the two lock reasons ends first, and also when waking ends idleness under a lock. Otherwise polling could resume on a locked computer without any test noticing.

The last part of followsLogindAndTheScreenSaver says that the locker's hint and another session in front both count as locked, and that the lock ends only when both have ended. It then sends four property changes in a row, waits for locks.size() to reach 4, and checks that entry 2 is true and entry 3 is false. Those checks establish that one lock and one unlock were announced. They do not establish when the unlock came, although the timing is the whole claim.

A faulty source shows the gap. Suppose it ignores Active completely. LockedHint true gives entry 2 as true, Active false gives nothing, LockedHint false gives entry 3 as false, and Active true gives nothing. The list has four entries with the expected values, so the present checks pass although the lock ended while another session was in front. A source that ignores LockedHint and follows only Active passes as well, because it also announces one true and one false.

The idleLines row "screens sleep while locked" has the same weakness. Its events are lock, screensOff, unlock and screensOn, and it expects kIdle, kInUse and a final idle() of false. A PowerState that let the unlock end idleness would log kInUse at the third event instead of the fourth, and the logged list would be identical. The bus test repeats this pattern: it compares logged only after the screen saver has reported ActiveChanged(false), when both reasons are already gone.

For the scripted source, the simplest remedy is to have rows that stop while one reason still holds. With lock, screensOff and unlock, the right answer is kIdle alone and an idle() of true, while the premature version gives kIdle, kInUse and false. I also want lock, sleep, wake and sleep, screensOff, screensOn, so that each of the three flags is the one left standing once. PowerState::idle() is the disjunction of its three flags, so all three rows follow from the program as it stands. The existing row stays, because it still covers the complete sequence.

In the bus test, the matching check belongs directly after the wait for the unlock. At that moment the screens are still asleep, so logged must hold kIdle and nothing else. No extra waiting is needed there, because the unlock has a visible effect of its own, and a wrong line would probably be written while that same lockChanged is handled.

The property changes are harder, because the correct reaction to LockedHint false behind another session is no reaction. Checking immediately after sending would prove nothing, since the signal may not have arrived. A fixed delay would slow every run and could still be too short on a busy machine. A better answer is to send a later signal with a visible effect. D-Bus keeps the order of messages from one sender to one receiver, and all of these signals leave through the same service connection. Once PrepareForSleep(true) has made state.asleep() true, the property changes sent before it have been handled too.

PrepareForSleep suits this purpose because the test already exercises it just above, and because it sets a different flag from the lock. At that point I can require that state.locked() is still true and that locks.size() is still 3. With the source that ignores Active, the size would be 4 and locked() would be false, so the test fails where the mistake happens. I then send PrepareForSleep(false) and wait for the wake, so the marker leaves no state behind for the next step.

Before sending the overlapping changes, I also wait for the third entry and check that it is true. This ties the start of the lock to LockedHint itself, and it catches the source that follows only Active: that one announces nothing for the hint, so the wait for 3 runs out. After the wake, Active true must bring the size to 4 with a false entry, which keeps the meaning of the present final checks.

One order alone would leave half of the claim open, so the reverse belongs here as well. Active false on its own must lock and gives entry 4 as true. LockedHint then becomes true and Active returns to true, and the lock must still hold with 5 entries when the next sleep signal arrives. Only LockedHint false ends it, giving entry 5 as false. LogindPowerEvents defines its lock as the hint being set or the session being inactive, so both orders should hold today.

The sleep signal would now be sent six times with the same path, interface and name, so I give the Bus struct a small prepareForSleep next to propertiesChanged and use it for the existing sleep and wake steps too. The arguments stay the same as before. The comment that traces the entries needs rewriting, because the steps it describes are now checked one at a time, and the comment above the idleLines rows should say why some of them stop early.

@@ -80,7 +80,8 @@
     // Each row gives the events in order, the exact lines expected and idle() at the end. Screens
     // going off while already locked add no line. A second lock logs once and stays idle. A lock
     // known at start logs nothing until the unlock. Unlock and wake while already in use log
-    // nothing.
+    // nothing. Three rows stop while one of two reasons still holds: a kInUse line written when
+    // the first reason ends would look right once the second has ended too.
     void idleLines_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -89,6 +90,11 @@
         QTest::newRow("lock and unlock") << QStringList{"lock", "unlock"} << QStringList{kIdle, kInUse} << false;
         QTest::newRow("screens sleep while locked")
             << QStringList{"lock", "screensOff", "unlock", "screensOn"} << QStringList{kIdle, kInUse} << false;
+        QTest::newRow("unlock while the screens sleep")
+            << QStringList{"lock", "screensOff", "unlock"} << QStringList{kIdle} << true;
+        QTest::newRow("wake while locked") << QStringList{"lock", "sleep", "wake"} << QStringList{kIdle} << true;
+        QTest::newRow("screens on while asleep")
+            << QStringList{"sleep", "screensOff", "screensOn"} << QStringList{kIdle} << true;
         QTest::newRow("sleep and wake") << QStringList{"sleep", "wake"} << QStringList{kIdle, kInUse} << false;
         QTest::newRow("repeated event") << QStringList{"lock", "lock"} << QStringList{kIdle} << true;
         QTest::newRow("locked at start, then unlock") << QStringList{"startLocked", "unlock"} << QStringList{kInUse} << false;
@@ -167,6 +173,8 @@
         QTRY_VERIFY(state.screensAsleep());
         bus.emitSignal(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"), {});
         QTRY_VERIFY(!state.locked());
+        // The screens are still asleep, so the unlock alone must not log kInUse.
+        QCOMPARE(logged, QStringList{kIdle});
         bus.emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
                        QStringLiteral("ActiveChanged"), {false});
         QTRY_VERIFY(!state.screensAsleep());
@@ -176,25 +184,45 @@
 
         // PrepareForSleep(true) on the manager path marks the computer asleep, and
         // PrepareForSleep(false) wakes it.
-        bus.emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                       QStringLiteral("PrepareForSleep"), {true});
+        bus.prepareForSleep(true);
         QTRY_VERIFY(state.asleep());
-        bus.emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                       QStringLiteral("PrepareForSleep"), {false});
+        bus.prepareForSleep(false);
         QTRY_VERIFY(!state.asleep());
 
         // The screen locker's hint, and another session in front, both count as locked:
-        // the lock ends only when both have ended.
+        // the lock ends only when both have ended. Entries 0 and 1 come from Lock and Unlock.
         bus.propertiesChanged({{QStringLiteral("LockedHint"), true}});
+        QTRY_COMPARE(locks.size(), 3);
+        QCOMPARE(locks.at(2).first().toBool(), true);
         bus.propertiesChanged({{QStringLiteral("Active"), false}});
         bus.propertiesChanged({{QStringLiteral("LockedHint"), false}});
+        // A lock that holds announces nothing to wait for. Signals of one sender arrive in order,
+        // so once this sleep is seen, the two changes before it have been handled.
+        bus.prepareForSleep(true);
+        QTRY_VERIFY(state.asleep());
+        QVERIFY(state.locked());
+        QCOMPARE(locks.size(), 3);
+        bus.prepareForSleep(false);
+        QTRY_VERIFY(!state.asleep());
         bus.propertiesChanged({{QStringLiteral("Active"), true}});
-        // Trace: entries 0 and 1 come from Lock and Unlock. LockedHint true adds entry 2 (true).
-        // Active false while already locked adds nothing, and neither does LockedHint false, since
-        // the session is still inactive. Active true adds entry 3 (false), for four in all.
         QTRY_COMPARE(locks.size(), 4);
-        QCOMPARE(locks.at(2).first().toBool(), true);
         QCOMPARE(locks.at(3).first().toBool(), false);
+
+        // The other order: the session comes back to the front while the hint is still set.
+        bus.propertiesChanged({{QStringLiteral("Active"), false}});
+        QTRY_COMPARE(locks.size(), 5);
+        QCOMPARE(locks.at(4).first().toBool(), true);
+        bus.propertiesChanged({{QStringLiteral("LockedHint"), true}});
+        bus.propertiesChanged({{QStringLiteral("Active"), true}});
+        bus.prepareForSleep(true);
+        QTRY_VERIFY(state.asleep());
+        QVERIFY(state.locked());
+        QCOMPARE(locks.size(), 5);
+        bus.prepareForSleep(false);
+        QTRY_VERIFY(!state.asleep());
+        bus.propertiesChanged({{QStringLiteral("LockedHint"), false}});
+        QTRY_COMPARE(locks.size(), 6);
+        QCOMPARE(locks.at(5).first().toBool(), false);
     }
 
     // With "auto" refused, the only way to find the locked session is GetSessionByPID, so seeing
@@ -307,6 +335,12 @@
             // connection that subscribed to it.
             service.send(message);
         }
+        // The manager's signal before the computer sleeps (true) and after it wakes (false).
+        void prepareForSleep(bool asleep)
+        {
+            emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                       QStringLiteral("PrepareForSleep"), {asleep});
+        }
         void propertiesChanged(const QVariantMap &changed)
         {
             // The standard PropertiesChanged arguments: the interface name, the map of changed
